The texts benchmark should time its texts as the page really draws them. Today every pass draws over the ink of the previous one, the first pass has no warm-up, and at printer resolution the texts miss the header margin. The page benchmark does apply that margin, but as a fixed number that ought to follow the score's page setup. Text timings may shift as a result.

BM_DrawEveryKindTexts is meant to measure the text share of what BM_DrawEveryKindPage draws, but its conditions differ in three ways. It never sets an origin, so at printer resolution the texts are placed as if there were no header margin. It enters the timed loop with no drawing beforehand, so the first timed pass also pays for any face or accidental glyph not yet prepared. It also never clears the image, whereas DrawPage clears the page each time.

The missing clear matters most on the screen page, where text is blended: each pixel moves towards the ink by its coverage. A white edge pixel of value 255 with coverage 128 goes to about 127 on the first pass and about 63 on the second, and it is practically black after eight. From then on the loop is drawing onto its own saturated result. With a clear before each pass, that pixel starts at 255 and ends at about 127 every time. The printer bitmap sets whole pixels, so nothing accumulates there, but starting both resolutions from bare paper keeps the loop simple.

The origin matters at three pixels per unit. A line box from y = -20 to y = -4 lands on rows -60 to -12 with origin 0, so it falls outside the image and costs almost nothing to draw. With a margin of 192 pixels it lands on rows 132 to 180 and is really drawn. The page benchmark already uses 192, but as a literal. That is half an inch of header at a stave size of 0.25, where an inch is 384 printer pixels. At a stave size of 0.2 an inch is 480 pixels and the same header needs 240, so the literal is right only while the test score keeps one particular setup. PrintOriginY computes the margin from the score, so I put the choice between it and 0 in one small helper that both benchmarks call. Copying the literal into the second benchmark would only spread the assumption.

For the clear, I considered leaving it inside the timed region, as the page benchmark effectively does. Here, though, the figure is supposed to be texts alone, and filling a whole printer page could be a noticeable part of it. Pausing the timer around the clear keeps it out. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The warm-up follows the page benchmark: one call of the same drawing before the loop. It needs no clear of its own, because every timed pass clears first.

The "text pieces" counter still counts the same objects, since the count restarts at zero in each drawing. The header and footer must still be drawn from origin 0, so that call stays as it is. A check worth making is that the score's computed margin is still 192, in which case the page benchmark's figures remain comparable. The text figures may move, and older ones should not be compared with them directly.

@@ -24,6 +24,12 @@
 using namespace nv::render;
 using namespace nv::raster;
 
+// Puts the canvas's origin where the page's music begins: below the score's header margin on the
+// printer bitmap, at the top of the image on the screen page.
+void OriginAtMusic(ImageCanvas& canvas, const Score& score) {
+    canvas.setOrigin(0, canvas.highRes() ? PrintOriginY(score) : int16_t{0});
+}
+
 // The laid-out page drawn again and again into the same image, as a redraw does; when printing,
 // its header and footer too.
 void BM_DrawEveryKindPage(benchmark::State& state) {
@@ -35,7 +41,7 @@
     QImage& image = target.image;
     const PrintInfo info{"/scores/dense.nvl", "Saturday, 12 December 2026", "12/12/2026", "14:05"};
     auto draw = [&] {
-        canvas->setOrigin(0, highRes ? 192 : 0);
+        OriginAtMusic(*canvas, *score);
         DrawPage(*canvas, *score, 1);
         if (highRes) {
             canvas->setOrigin(0, 0);
@@ -58,8 +64,9 @@
     bench::PageTarget target(*score, highRes, bench::MusicGlyphs());
     ImageCanvas* canvas = target.canvas.get();
     QImage& image = target.image;
+    OriginAtMusic(*canvas, *score);
     int texts = 0;
-    for (auto _ : state) {
+    auto draw = [&] {
         texts = 0;
         for (int s = 1; s <= score->Nstaves(); ++s)
             for (int k = 1; k <= score->staves[s].Nobjec; ++k)
@@ -67,6 +74,15 @@
                     DrawTextObject(*canvas, *score, s, k, Colour::Ink, false);
                     ++texts;
                 }
+    };
+    draw(); // the faces and accidentals these texts need are prepared once, here
+    for (auto _ : state) {
+        // Blended text drawn over itself darkens with every pass, so each pass gets bare paper;
+        // the clearing is not part of what is measured.
+        state.PauseTiming();
+        canvas->clear(Colour::Paper);
+        state.ResumeTiming();
+        draw();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["text pieces"] = texts;
